The session tests drive each y/n question by hand. Where they only wait for the question, a prompt that slips out before it goes unnoticed, and a missing question often fails without showing the output. Let the session helper handle a line that leads to a question, report both faults with the output, and use it in the delete, quit, copy and tight reload tests. The refused-command test must also be able to tell a refused reload from a completed one. Cover an upper-case yes to delete and reload, and a hang-up while delete, copy or reload waits.

The session helper has command for a line that ends in a prompt, but it has no counterpart for a line that ends in a question. The tests for delete, quit, copy and reload therefore send the line themselves and then call next with the text of the question. That works while the module behaves, but it says little when the module does not.

The first weakness is in what next accepts. It searches for the text after pos and moves pos past it, whatever lies between. If the module writes a prompt and then the question, next still returns true. The first delete test guards against this with a separate search for kPrompt from the position where the command was sent. The test of the delete faults, the quit step and the copy test have no such search, so there a stray prompt passes.

Take a module that answers "delete img_b.bin\r\n" with its echo, then "qb-switch# ", then the question ending in "(y/n) ". In the delete fault test, next("(y/n) ") finds the question and returns true, and the test carries on. It should stop there, because a prompt tells the client that the command is over while the module is in fact waiting for a key.

The second weakness is the failure text. A bare ASSERT_TRUE around next only reports that a bool was false. The first delete test appends s.d.out, and the refused-command loop appends the line sent, but the quit, copy and tight reload steps append nothing. command already solves this for prompts by returning whatever came, so questions deserve the same.

I add a member asks to cli_session. It takes the line and the question text, with "(y/n) " as the default, and returns a testing::AssertionResult. gtest prints the message of such a result when ASSERT_TRUE fails, so each caller gets the output since the send without writing anything extra. Returning a string as command does would force every caller to search it again just to learn whether the question came.

asks looks for kPrompt from the old pos to the end of everything read so far, and does not stop at the question. A prompt written directly behind the question is just as wrong, and this is the same range that the search in the first delete test covers. That search can therefore move into asks without losing anything. With the stray prompt from my example, asks now fails and shows the echo, the prompt and the question together.

An answer can itself lead to another question, as in the tight reload, where the key for the save question brings the reset question. asks does not care whether its argument is a command line or a single key, so it serves there too. The read count and the comparison of reads.back() stay meaningful, because asks reads through next and wait_for exactly as the tests do now.

The refused-command test has a gap of its own. For the reload row it compares running before and after, and expects restart to be "none". A fresh module has Switch both as its mode and as its next mode, so a restart would bring it back to img_a.bin. These sessions have no supervisor, so a restart is probably carried out at once and restart reads "none" again. On those state checks alone, a reload that went ahead looks just like a refused one, and the comment beside the last check claims more than the check can show.

Setting next_mode to "EHM" before the session starts closes that gap. After a wrongly accepted reload, mode would read EHM and running would name the EHM image, while before still holds Switch and img_a.bin. I set it through the state and not with boot-system mode, because that command probably marks the configuration as unsaved, and reload would then ask about saving first. The refusal row expects the reset question straight away.

The comparison itself goes into a function, expect_untouched, since the refusal and hang-up tests need the same one. It keeps the image count, running and restart checks, and adds the image names and startup flags, the mode, the next mode and unsaved. It also asserts that the next mode differs from the running one, so that a later test cannot use it in the configuration where a restart would be invisible. The rows now use SCOPED_TRACE, because a message appended with << row.line would not reach checks inside a function.

In the refusal test I keep the comparison of everything after the question with the refusal and the prompt. command would return only the text up to the prompt, so output that followed the prompt in the same read would no longer be caught. I also send whichboot after each refusal and expect img_a.bin, which shows that the session really goes on and did not merely print one more prompt.

For an upper-case yes, the interface of ask says that it returns the answer in lower case, and the existing copy row already shows "N" echoed as typed. So "Y" to delete should give "Y\r\nFile img_b.bin Deleted!\r\n" and the prompt, and the image should be gone from the state. For reload I expect the announcement after "Y\r\n", exit status 0 and the module running ehm_a.bin in EHM mode. This second case also demonstrates that the next mode chosen for the refusal test does make a restart visible.

The hang-up test stops at the question and lets finish close the input. confirmed is documented to end the session when the peer goes away, so the program must exit by itself within 5 seconds. I check only that finish does not return -1, the time-out value, because the exact status for this case is not something I want to assume. Afterwards expect_untouched must hold for delete, copy and reload alike, since a lost connection must never count as consent.

The tight reload test ends by answering "n" and waiting for any prompt. The refusal table already gives "Reset canceled" as the text for a declined reset, so I compare the whole answer there. The fault on that reload concerns how the save result and the reset question are written together, and it should not change what a refusal prints. Nothing outside the tests has to change for any of this, and pos, next and command keep their behaviour.

@@ -88,7 +88,38 @@
     // The program echoes the input, so the text begins with the line itself.
     return d.out.substr(from, pos - from);
   }
+  // Sends a line, or the answer to an earlier question, and waits for the question it leads to.
+  // Fails if the question does not come, and also if a prompt comes before or right after it: the
+  // module has then not waited for the answer. A failure shows the output since the line was sent.
+  testing::AssertionResult asks(const std::string& line, const std::string& question = "(y/n) ") {
+    size_t from = pos;
+    d.send(line);
+    if (!next(question))
+      return testing::AssertionFailure()
+             << "no \"" << question << "\" after " << line << ": " << d.out.substr(from);
+    if (d.out.find(kPrompt, from) != std::string::npos)
+      return testing::AssertionFailure() << "a prompt along with \"" << question << "\" after "
+                                         << line << ": " << d.out.substr(from);
+    return testing::AssertionSuccess();
+  }
 };
+
+// Checks that a command whose question got no yes left the module as `before` has it. The next mode
+// must differ from the running one: without a supervisor a restart is over at once and restart
+// reads "none" again, so only mode and running can give it away.
+void expect_untouched(const qbsim_state& before, const qbsim_state& after) {
+  ASSERT_NE(before.next_mode, before.mode) << "a restart would not show";
+  ASSERT_EQ(after.images.size(), before.images.size());
+  for (size_t i = 0; i < before.images.size(); i++) {
+    EXPECT_EQ(after.images[i].name, before.images[i].name);
+    EXPECT_EQ(after.images[i].startup, before.images[i].startup);
+  }
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.next_mode, before.next_mode);
+  EXPECT_EQ(after.running, before.running);
+  EXPECT_EQ(after.unsaved, before.unsaved);
+  EXPECT_EQ(after.restart, "none");
+}
 
 TEST(CliSession, EchoAnswerAndPromptGoOutInOneWrite) {
   cli_session s;
@@ -143,12 +174,10 @@
 TEST(CliSession, DeleteAsksAndRemovesTheSecondImage) {
   cli_session s;
   ASSERT_TRUE(s.start());
-  // from is taken before sending, so the searches below see only this command's output.
+  // from is taken before sending, so the search below sees only this command's output.
   size_t from = s.pos;
-  s.d.send("delete img_b.bin\r\n");
-  ASSERT_TRUE(s.next("(y/n) ")) << s.d.out;
-  // No prompt may come while the question waits for its answer.
-  EXPECT_EQ(s.d.out.find(kPrompt, from), std::string::npos);
+  // asks also sees to it that no prompt comes while the question waits for its answer.
+  ASSERT_TRUE(s.asks("delete img_b.bin\r\n"));
   EXPECT_NE(s.d.out.find("you want to delete?", from), std::string::npos);
   // A single key with no line end is enough as an answer.
   s.d.send("y");
@@ -176,21 +205,62 @@
       {"reload\r\n", "q", "q\r\nReset canceled\r\n"},
   };
   for (const auto& row : rows) {
-    // A fresh session for each row, so every row starts from the default state.
+    SCOPED_TRACE(row.line);
+    // A fresh session for each row, so every row starts from the same state: the default one, but
+    // with another next mode, in which a restart would show.
     cli_session s;
+    ASSERT_TRUE(s.area.update([](qbsim_state& st) { st.next_mode = "EHM"; }));
     ASSERT_TRUE(s.start());
     const qbsim_state before = s.area.state();
-    s.d.send(row.line);
-    ASSERT_TRUE(s.next("(y/n) ")) << row.line;
+    ASSERT_TRUE(s.asks(row.line));
     const size_t asked = s.pos;
     s.d.send(row.answer);
-    ASSERT_TRUE(s.next(kPrompt)) << row.line;
-    EXPECT_EQ(s.d.out.substr(asked), row.refusal + kPrompt) << row.line;
-    const qbsim_state after = s.area.state();
-    EXPECT_EQ(after.images.size(), before.images.size()) << row.line;
-    EXPECT_EQ(after.running, before.running) << row.line;
-    // "none" shows that no restart was started by the refused reload.
-    EXPECT_EQ(after.restart, "none") << row.line;
+    ASSERT_TRUE(s.next(kPrompt));
+    EXPECT_EQ(s.d.out.substr(asked), row.refusal + kPrompt);
+    expect_untouched(before, s.area.state());
+    // The session goes on: the next command is answered as usual.
+    EXPECT_NE(s.command("whichboot\r\n").find("img_a.bin"), std::string::npos);
+  }
+}
+
+TEST(CliSession, UpperCaseYesDeletesAndIsEchoedAsTyped) {
+  cli_session s;
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.asks("delete img_b.bin\r\n"));
+  EXPECT_EQ(s.command("Y"), "Y\r\nFile img_b.bin Deleted!\r\n" + kPrompt);
+  qbsim_state st = s.area.state();
+  EXPECT_EQ(qbsim_find_image(st, "Switch", "img_b.bin"), nullptr);
+}
+
+TEST(CliSession, UpperCaseYesRestartsIntoTheNextMode) {
+  cli_session s;
+  // Set in the state rather than by a command, so that reload has nothing to save.
+  ASSERT_TRUE(s.area.update([](qbsim_state& st) { st.next_mode = "EHM"; }));
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.asks("reload\r\n", "reset the system? (y/n) "));
+  s.d.send("Y");
+  ASSERT_TRUE(s.next("Y\r\nSystem will now restart\r\n")) << s.d.out;
+  // The input stays open: the program ends by itself.
+  EXPECT_EQ(s.d.finish(10, false), 0);
+  qbsim_state st = s.area.state();
+  EXPECT_EQ(st.mode, "EHM");
+  EXPECT_EQ(st.running, "ehm_a.bin");
+}
+
+// A client that goes away while a question waits has not agreed to anything.
+TEST(CliSession, HangUpAtAQuestionLeavesTheModuleAsItWas) {
+  for (const char* line :
+       {"delete img_b.bin\r\n", "copy tftp://127.0.0.1/img_c.bin image img_c.bin\r\n",
+        "reload\r\n"}) {
+    SCOPED_TRACE(line);
+    cli_session s;
+    ASSERT_TRUE(s.area.update([](qbsim_state& st) { st.next_mode = "EHM"; }));
+    ASSERT_TRUE(s.start());
+    const qbsim_state before = s.area.state();
+    ASSERT_TRUE(s.asks(line));
+    // finish closes the input with the question still open; -1 would be a time-out.
+    EXPECT_NE(s.d.finish(5), -1);
+    expect_untouched(before, s.area.state());
   }
 }
 
@@ -213,8 +283,7 @@
   EXPECT_EQ(qbsim_find_image(st, "Switch", "img_a.bin")->startup, 'N');
   EXPECT_TRUE(st.unsaved);
   EXPECT_EQ(st.running, "img_a.bin");  // until the restart
-  s.d.send("quit\n");
-  ASSERT_TRUE(s.next("(y/n) "));
+  ASSERT_TRUE(s.asks("quit\n"));
   EXPECT_NE(s.d.out.find("system has unsaved changes"), std::string::npos);
   EXPECT_NE(s.d.out.find("you like to save"), std::string::npos);
   s.d.send("y\n");
@@ -300,8 +369,8 @@
 TEST(CliSession, CopyRefusesWhileASecondImageExists) {
   cli_session s;
   ASSERT_TRUE(s.start());
-  s.d.send("copy tftp://127.0.0.1/img_c.bin image img_c.bin\r\n");
-  ASSERT_TRUE(s.next("you want to start? (y/n) "));
+  ASSERT_TRUE(s.asks("copy tftp://127.0.0.1/img_c.bin image img_c.bin\r\n",
+                     "you want to start? (y/n) "));
   // Each of these words must be in the transfer summary shown before the question.
   for (const char* w : {"Mode", "TFTP Server", "TFTP Path", "TFTP Filename", "Data type",
                         "Destination filename", "access will be blocked"})
@@ -408,16 +477,14 @@
   ASSERT_TRUE(s.start());
   // The state starts with no unsaved changes.
   ASSERT_FALSE(s.area.state().unsaved);
-  s.d.send("reload\r\n");
-  ASSERT_TRUE(s.next("Would you like to save them now? (y/n) "));
-  s.d.send("y");
-  ASSERT_TRUE(s.next("reset the system? (y/n) "));
+  ASSERT_TRUE(s.asks("reload\r\n", "Would you like to save them now? (y/n) "));
+  // The answer to the first question leads to the second.
+  ASSERT_TRUE(s.asks("y", "reset the system? (y/n) "));
   // The save result and the reset question come together in one read, rather than 3 s apart.
   EXPECT_EQ(s.d.reads.back().bytes,
             "y\r\nConfiguration Saved\r\nAre you sure you would like to reset the system? (y/n) ");
   // "n" cancels the reset, and the prompt comes back.
-  s.d.send("n");
-  EXPECT_TRUE(s.next(kPrompt));
+  EXPECT_EQ(s.command("n"), "n\r\nReset canceled\r\n" + kPrompt);
 }
 
 // The first part ends before the middle line: in dir opcode the startup row
@@ -525,13 +592,11 @@
   // Both faults are on delete: keep fires on the first use and fail on the second.
   ASSERT_TRUE(s.area.add_fault("delete-fail", "delete", 2));
   ASSERT_TRUE(s.start());
-  s.d.send("delete img_b.bin\r\n");
-  ASSERT_TRUE(s.next("(y/n) "));
+  ASSERT_TRUE(s.asks("delete img_b.bin\r\n"));
   EXPECT_NE(s.command("y").find("Deleted!"), std::string::npos);
   // The file reported as deleted is still listed.
   EXPECT_NE(s.command("dir opcode img_b.bin\r\n").find("img_b.bin  "), std::string::npos);
-  s.d.send("delete img_b.bin\r\n");
-  ASSERT_TRUE(s.next("(y/n) "));
+  ASSERT_TRUE(s.asks("delete img_b.bin\r\n"));
   EXPECT_NE(s.command("y").find("Delete Failed"), std::string::npos);
 }
 
